The main planning flow test takes one session through chat, hand edits, precheck, execution, rule drafts, history, rollback and deletion in a single case. A fatal failure early on hides whatever comes after it, and the case name does not say which phase broke. Let each phase report under its own name, starting from a session already brought to that point. The plan checks after an edit should cover the other items too. A plan that has not been confirmed should be shown to leave the folder untouched. Existing expectations must stay.

The case `ChatEditPrecheckExecuteRollBackAndHistory` is one function that starts with a scanned session and ends with a deleted history entry. In between it checks chat, hand edits, the precheck, the conflict suggestions, execution, rule drafts, the history endpoints and rollback. Each of these is worth checking, but they all share one name and one control flow.

The control flow is the main problem. Many steps use `ASSERT_EQ` on the status, which returns from the test body when it fails. If the `rule-drafts` request answers anything but 200, `ASSERT_EQ(drafted.status, 200)` ends the case. The history and rollback checks further down then never run, although neither needs a rule draft. The result names the whole flow, so a reader has to look up the line to learn which feature is broken.

The second weakness is what the plan checks look at. After the second chat turn the case reads `plan_moves(p.stored(id))["photo.jpg"]` and compares one string. After the hand edit and after the restore it reads only `["notes.txt"]`, and after the review edit only `["old"]`. At those points nothing says that the other three items kept their targets.

Take the restore as an example. Before it, the photo is planned as `Photos/photo.jpg`. Suppose `restore-ai-suggestion` for `F002` also put the photo back to `Docs/photo.jpg`. The present check reads `Docs/notes.txt` for the notes and passes. If I compare the whole map with the one from before the hand edit, the photo entry differs, so the check fails at the step that caused it.

The third weakness is the unconfirmed run. The case posts `{"confirm", false}`, expects status 400 and expects the detail `CONFIRMATION_REQUIRED`. Both are statements about the answer. A service that refused in words but had already moved `notes.txt` would pass these two checks. The fixture already keeps `original`, the tree taken at the end of `SetUp`, so comparing the folder with it costs one line.

I split the flow into seven cases: planning, precheck, execution, rule drafts, history, rollback, and the history of an undone run. A lighter option is to keep one case and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. I reject that because the later steps really do depend on the earlier ones. After a failed execution, a rollback check would only add noise. `SCOPED_TRACE` would name the phase, but the case would still stop at the first fatal failure.

Each case needs its session in the right state, so the fixture gets one method per stage: `plan_session`, `settle_conflicts`, `execute_plan` and `roll_back`. Each method first calls the one before it, so a case names only the stage it starts from. They send the same requests as the long case, except for the detour where `notes.txt` goes to `Notes` and back, which matters only to the planning case. The expected plan at the end of `plan_session` is therefore the plan the precheck works on today.

Fatal failures in a helper need care. `ASSERT_EQ` inside a method returns from that method only, and the test body would carry on with a half-prepared session. I therefore make the helpers return `void`, which the fatal macros require, and call them through `ASSERT_NO_FATAL_FAILURE`, both from the cases and from one helper to the next. A broken precheck then stops an execution case at its first line, with the response text in the message.

The session id and the journal id become fixture members, because the helpers set them and the cases read them. The test bodies that declare a local `id` now assign the member instead. A local of the same name would hide the member, and a helper such as `place` would then post to an empty session id. For the same reason the local `journal` in the execution case goes. Its conversion to text also demanded a string, so I keep that demand as an explicit `is_string()` check.

`place` puts one item into a folder by hand and asserts status 200. The planning case uses it, and so do the two cases about vanished items, which repeat that request today. It accepts an identifier such as `F001` or a path such as `report.pdf`, since both forms are already sent to `update-item`. On failure it prints the item and the response body, where the present one-liners print at most the item.

The whole-map comparisons build their expectation from the map before the step. In the planning case `by_chat` starts as the plan after the first turn, with only `photo.jpg` changed to `Photos/photo.jpg`. `by_hand` is a copy of it with `notes.txt` at `Notes/notes.txt`. After the restore the plan must equal `by_chat` again, and after the review edit it must equal `by_chat` with `old` at `Review/old`. Each comparison includes the single value checked today, so none of them is weaker.

The folder is compared with `original` at the end of the planning case, after the suggestions are applied, and after the refused run. Before the confirmed run, `Docs/report (2).pdf` is only a target in the stored plan, and the tree must not hold it yet. After the refusal I also expect the stored stage to be `ready_to_execute`, because the same session then accepts `{"confirm", true}`. After the confirmed run the stored stage must be `completed`, as the snapshot already says.

The second rollback belongs with rollback rather than history, so I move it there, right after the first one has been checked. It still expects 409, `NOTHING_TO_ROLL_BACK` and the stage `stale`, and it now also compares the folder with `original`, since its comment promises that nothing changes. The undone run then gets its own case, which checks the `rolled_back` status in search and list and deletes the entry. I add a status check before its search result is read.

The cost is time: `SetUp` calls `p.start()`, so seven cases start seven services where one starts today, and the later cases repeat the earlier requests. I accept that because the sample files are tiny and the model is scripted. Each case also gets its own `PlanningProject`, so the scripted turns begin at the first one, and the history list should still hold exactly one entry where the checks expect that.

@@ -48,12 +48,68 @@
     original = tree_of(p.work);
   }
 
+  // The stages a case can start from. Each method begins with the one before
+  // it, down to a fresh scan; a failure on the way is fatal, so call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Planned: two chat turns (all into Docs, then the photo into Photos), and
+  // the folder sent to the review area by hand.
+  void plan_session() {
+    id = p.scanned_session(kLines);
+    for (const char* content : {"请帮我整理", "照片单独放"}) {
+      const Reply chat = p.post(api(id, "messages"), Json{{"content", content}});
+      ASSERT_EQ(chat.status, 200) << chat.text;
+    }
+    const Reply review = p.post(api(id, "update-item"), Json{{"item_id", "old"}, {"move_to_review", true}});
+    ASSERT_EQ(review.status, 200) << review.text;
+    const std::map<std::string, std::string> expected{{"notes.txt", "Docs/notes.txt"},
+                                                      {"old", "Review/old"},
+                                                      {"photo.jpg", "Photos/photo.jpg"},
+                                                      {"report.pdf", "Docs/report.pdf"}};
+    ASSERT_EQ(plan_moves(p.stored(id)), expected);
+  }
+
+  // Ready to execute: checked, and the taken name replaced by the suggestion.
+  void settle_conflicts() {
+    ASSERT_NO_FATAL_FAILURE(plan_session());
+    const Reply checked = p.post(api(id, "precheck"));
+    ASSERT_EQ(checked.status, 200) << checked.text;
+    const Reply suggested = p.post(api(id, "apply-target-conflict-suggestions"));
+    ASSERT_EQ(suggested.status, 200) << suggested.text;
+    ASSERT_EQ(p.stored(id).stage, "ready_to_execute");
+  }
+
+  // Completed: every item moved, the run kept under `journal`.
+  void execute_plan() {
+    ASSERT_NO_FATAL_FAILURE(settle_conflicts());
+    Reply executed = p.post(api(id, "execute"), Json{{"confirm", true}});
+    ASSERT_EQ(executed.status, 200) << executed.text;
+    ASSERT_EQ(executed.body["session_snapshot"]["stage"], "completed");
+    journal = executed.body["session_snapshot"]["last_journal_id"].get<std::string>();
+  }
+
+  // Undone: every item back where it was.
+  void roll_back() {
+    ASSERT_NO_FATAL_FAILURE(execute_plan());
+    const Reply rolled = p.post(api(id, "rollback"), Json{{"confirm", true}});
+    ASSERT_EQ(rolled.status, 200) << rolled.text;
+    ASSERT_EQ(tree_of(p.work), original);
+  }
+
+  // Puts one item of the session, named by id or path, into a folder by hand.
+  void place(const std::string& item, const std::string& folder) {
+    const Reply edit = p.post(api(id, "update-item"), Json{{"item_id", item}, {"target_dir", folder}});
+    ASSERT_EQ(edit.status, 200) << item << ": " << edit.text;
+  }
+
   PlanningProject p;
   std::map<std::string, std::string> original;
+  std::string id;       // the session of the case
+  std::string journal;  // set by execute_plan
 };
 
-TEST_F(PlanningFlow, ChatEditPrecheckExecuteRollBackAndHistory) {
-  const std::string id = p.scanned_session(kLines);
+TEST_F(PlanningFlow, ChatAndHandEditsShapeThePlan) {
+  id = p.scanned_session(kLines);
 
   // Chat: the first turn plans every item into Docs.
   Reply chat = p.post(api(id, "messages"), Json{{"content", "请帮我整理"}});
@@ -64,26 +120,35 @@
                                                                           {"old", "Docs/old"},
                                                                           {"photo.jpg", "Docs/photo.jpg"},
                                                                           {"report.pdf", "Docs/report.pdf"}}));
-  // One change by chat.
+  // One change by chat: the other items stay where the first turn put them.
+  std::map<std::string, std::string> by_chat = plan_moves(p.stored(id));
+  by_chat["photo.jpg"] = "Photos/photo.jpg";
   chat = p.post(api(id, "messages"), Json{{"content", "照片单独放"}});
   ASSERT_EQ(chat.status, 200) << chat.text;
-  EXPECT_EQ(plan_moves(p.stored(id))["photo.jpg"], "Photos/photo.jpg");
+  EXPECT_EQ(plan_moves(p.stored(id)), by_chat);
   const std::size_t messages = p.stored(id).messages.size();
   EXPECT_GE(messages, 6u);  // system, first request, two user messages, two replies
 
-  // A hand edit, then the model's choice back.
-  Reply edit = p.post(api(id, "update-item"), Json{{"item_id", "F002"}, {"target_dir", "Notes"}});
-  ASSERT_EQ(edit.status, 200) << edit.text;
-  EXPECT_EQ(plan_moves(p.stored(id))["notes.txt"], "Notes/notes.txt");
+  // A hand edit changes its own item, then the model's choice is back.
+  std::map<std::string, std::string> by_hand = by_chat;
+  by_hand["notes.txt"] = "Notes/notes.txt";
+  ASSERT_NO_FATAL_FAILURE(place("F002", "Notes"));
+  EXPECT_EQ(plan_moves(p.stored(id)), by_hand);
   Reply restored = p.post(api(id, "restore-ai-suggestion"), Json{{"item_id", "F002"}});
   ASSERT_EQ(restored.status, 200) << restored.text;
-  EXPECT_EQ(plan_moves(p.stored(id))["notes.txt"], "Docs/notes.txt");
+  EXPECT_EQ(plan_moves(p.stored(id)), by_chat);
   // The folder to the review area, named by its path.
   Reply review = p.post(api(id, "update-item"), Json{{"item_id", "old"}, {"move_to_review", true}});
   ASSERT_EQ(review.status, 200) << review.text;
-  EXPECT_EQ(plan_moves(p.stored(id))["old"], "Review/old");
-
-  // Precheck: Docs/report.pdf exists, so the move of report.pdf conflicts.
+  by_hand = by_chat;
+  by_hand["old"] = "Review/old";
+  EXPECT_EQ(plan_moves(p.stored(id)), by_hand);
+  EXPECT_EQ(tree_of(p.work), original);  // planning moves nothing
+}
+
+TEST_F(PlanningFlow, PrecheckOffersAFreeNameForATakenTarget) {
+  ASSERT_NO_FATAL_FAILURE(plan_session());
+  // Docs/report.pdf exists, so the move of report.pdf conflicts.
   Reply checked = p.post(api(id, "precheck"));
   ASSERT_EQ(checked.status, 200) << checked.text;
   const Json summary = checked.body["session_snapshot"]["precheck_summary"];
@@ -98,10 +163,17 @@
   EXPECT_EQ(suggested.body["session_snapshot"]["stage"], "ready_to_execute");
   EXPECT_TRUE(suggested.body["session_snapshot"]["precheck_summary"]["target_conflict_suggestions"].empty());
   EXPECT_EQ(plan_moves(p.stored(id))["report.pdf"], "Docs/report (2).pdf");
-
+  EXPECT_EQ(tree_of(p.work), original);  // no folder made, no file moved yet
+}
+
+TEST_F(PlanningFlow, ExecuteMovesTheFilesOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(settle_conflicts());
   Reply unconfirmed = p.post(api(id, "execute"), Json{{"confirm", false}});
   EXPECT_EQ(unconfirmed.status, 400);
   EXPECT_EQ(unconfirmed.body, (Json{{"detail", "CONFIRMATION_REQUIRED"}}));
+  // The refusal leaves the files and the session as they were.
+  EXPECT_EQ(tree_of(p.work), original);
+  EXPECT_EQ(p.stored(id).stage, "ready_to_execute");
 
   Reply executed = p.post(api(id, "execute"), Json{{"confirm", true}});
   ASSERT_EQ(executed.status, 200) << executed.text;
@@ -109,7 +181,7 @@
   EXPECT_EQ(done["stage"], "completed");
   EXPECT_EQ(done["execution_report"]["status"], "success");
   EXPECT_EQ(done["execution_report"]["failure_count"], 0);
-  const std::string journal = done["last_journal_id"];
+  EXPECT_TRUE(done["last_journal_id"].is_string());
   EXPECT_EQ(tree_of(p.work), (std::map<std::string, std::string>{{"Docs", "<dir>"},
                                                                  {"Docs/notes.txt", "notes-body"},
                                                                  {"Docs/report (2).pdf", "report-body"},
@@ -120,7 +192,12 @@
                                                                  {"Review/old", "<dir>"},
                                                                  {"Review/old/x.txt", "x-body"}}));
 
-  // Rule drafts for the folders the run filled.
+  // The stored session is finished as well, not only the answer.
+  EXPECT_EQ(p.stored(id).stage, "completed");
+}
+
+TEST_F(PlanningFlow, RuleDraftsDescribeTheFoldersTheRunFilled) {
+  ASSERT_NO_FATAL_FAILURE(execute_plan());
   Reply drafted = p.post(api(id, "rule-drafts"));
   ASSERT_EQ(drafted.status, 200) << drafted.text;
   EXPECT_EQ(drafted.body["journal_id"], journal);
@@ -129,8 +206,11 @@
   for (const Json& item : drafted.body["items"]) by_path[item["path"]] = item["draft_description"];
   EXPECT_EQ(by_path[(p.work / "Docs").string()], "报告与笔记");
   EXPECT_TRUE(by_path[(p.work / "Photos").string()].is_null());
-
-  // History: the journal in the list, the search, the summary.
+}
+
+TEST_F(PlanningFlow, HistoryListsFindsAndSummarizesTheRun) {
+  ASSERT_NO_FATAL_FAILURE(execute_plan());
+  // The journal in the list, the search, the summary.
   Reply list = p.get("/api/history");
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body.size(), 1u) << list.text;  // a completed session is shown by its journal
@@ -146,8 +226,11 @@
   EXPECT_EQ(summary_reply.body["journal_id"], journal);
   EXPECT_EQ(summary_reply.body["failure_count"], 0);
   EXPECT_EQ(summary_reply.body["rollback_attempt_count"], 0);
-
-  // Rollback: the preview first, then the real one.
+}
+
+TEST_F(PlanningFlow, RollBackPreviewsThenRestoresTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(execute_plan());
+  // The preview first, then the real one.
   Reply preview = p.post(api(id, "rollback"), Json{{"confirm", false}});
   ASSERT_EQ(preview.status, 200) << preview.text;
   EXPECT_EQ(preview.body["rollback_precheck"]["can_execute"], true);
@@ -161,18 +244,24 @@
   EXPECT_EQ(rolled.body["session_snapshot"]["integrity_flags"]["is_stale"], true);
   EXPECT_EQ(tree_of(p.work), original);
 
-  found = p.get("/api/history/search?q=photo");
-  EXPECT_EQ(found.body["matches"][0]["status"], "rolled_back");
-  // The rolled-back session is no open task: the list shows the undone execution only.
-  list = p.get("/api/history");
-  ASSERT_EQ(list.body.size(), 1u) << list.text;
-  EXPECT_EQ(list.body[0]["execution_id"], journal);
-  EXPECT_EQ(list.body[0]["status"], "rolled_back");
   // Rolled back already: a second rollback has nothing to undo and changes nothing.
   Reply again = p.post(api(id, "rollback"), Json{{"confirm", true}});
   EXPECT_EQ(again.status, 409) << again.text;
   EXPECT_EQ(again.body["error_code"], "NOTHING_TO_ROLL_BACK");
   EXPECT_EQ(p.stored(id).stage, "stale");
+  EXPECT_EQ(tree_of(p.work), original);
+}
+
+TEST_F(PlanningFlow, HistoryKeepsTheUndoneRunUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(roll_back());
+  Reply found = p.get("/api/history/search?q=photo");
+  ASSERT_EQ(found.status, 200) << found.text;
+  EXPECT_EQ(found.body["matches"][0]["status"], "rolled_back");
+  // The rolled-back session is no open task: the list shows the undone execution only.
+  Reply list = p.get("/api/history");
+  ASSERT_EQ(list.body.size(), 1u) << list.text;
+  EXPECT_EQ(list.body[0]["execution_id"], journal);
+  EXPECT_EQ(list.body[0]["status"], "rolled_back");
 
   Reply deleted = p.del("/api/history/" + journal);
   ASSERT_EQ(deleted.status, 200) << deleted.text;
@@ -185,12 +274,12 @@
 // included, and the counts follow the list.
 TEST_F(PlanningFlow, TheJournalSummaryListsEachItemOnce) {
   p.file("keep.txt", "keep-body");
-  const std::string id = p.scanned_session(
+  id = p.scanned_session(
       "report.pdf | file | 报告 | 季度报告\nnotes.txt | file | 笔记 | 会议记录\n"
       "photo.jpg | file | 照片 | 旅行照片\nkeep.txt | file | 留存 | 不动");
   for (const auto& [item, folder] :
        std::map<std::string, std::string>{{"report.pdf", "Alone"}, {"notes.txt", "Shared"}, {"photo.jpg", "Shared"}})
-    ASSERT_EQ(p.post(api(id, "update-item"), Json{{"item_id", item}, {"target_dir", folder}}).status, 200) << item;
+    ASSERT_NO_FATAL_FAILURE(place(item, folder));
   ASSERT_EQ(p.post(api(id, "precheck")).body["session_snapshot"]["stage"], "ready_to_execute");
   fs::remove(p.work / "report.pdf");
   fs::remove(p.work / "notes.txt");
@@ -220,9 +309,9 @@
 TEST_F(PlanningFlow, CleanupRemovesOnlyFoldersTheExecutionLeftEmpty) {
   // "Keep" was empty before; the plan puts notes.txt there by hand.
   fs::create_directories(p.work / "Keep");
-  const std::string id = p.scanned_session("notes.txt | file | 笔记 | 会议记录\nphoto.jpg | file | 照片 | 旅行照片");
-  ASSERT_EQ(p.post(api(id, "update-item"), Json{{"item_id", "F001"}, {"target_dir", "Keep"}}).status, 200);
-  ASSERT_EQ(p.post(api(id, "update-item"), Json{{"item_id", "F002"}, {"target_dir", "Photos"}}).status, 200);
+  id = p.scanned_session("notes.txt | file | 笔记 | 会议记录\nphoto.jpg | file | 照片 | 旅行照片");
+  ASSERT_NO_FATAL_FAILURE(place("F001", "Keep"));
+  ASSERT_NO_FATAL_FAILURE(place("F002", "Photos"));
   Reply checked = p.post(api(id, "precheck"));
   ASSERT_EQ(checked.body["session_snapshot"]["stage"], "ready_to_execute") << checked.text;
   // Both items vanish before the run: Photos is made, nothing lands anywhere.
